FindRotationFaults reports poor paths where nothing is wrong. When two neighbouring keys are exactly half a turn apart, both ways round are equally short, yet only one is accepted. Turning a single axis from 0 to 180 and from 0 to -180 therefore gives different answers, and one of them is a false finding. Pairs whose angles have already taken the next key's values halfway are also reported, although nothing is interpolated between them. Neither case should be reported as a poor path, because false findings hide the real ones. Gimbal zones and the thresholds for poor paths should stay as they are.

FindPaths takes each pair of neighbouring key times and compares the orientation at the mean of the two sets of angles with the shortest turn between the orientations at both ends. The distance comes from DistanceFromTurn, and a pair is noted when that stray exceeds the larger of kLeastStray and kPoorPart times the turn. Two kinds of pair pass this test although the animation is fine, and each has its own cause.

The first cause is in DistanceFromTurn. A quaternion and its negation are the same orientation, so two arcs lead from pFrom to the orientation of pTo. The function picks the shorter one by the sign of pFrom.Dot(pTo). That is right as long as one arc is shorter. When the orientations are half a turn apart, the dot product is 0, both arcs are a quarter of the circle, and the sign says nothing about which one the angles follow.

Such pairs do reach this function. HasLargeStep only rejects a step of more than 180, so a step of exactly 180 or -180 is judged. KVdRotationOrder::V2Q documents that it gives the quaternion of the matrix, so 180 and -180 about X give the same quaternion for the end key. The means of the angles are 90 and -90, however, and these lie on opposite arcs. Since one arc is chosen for both pairs, one of the two must come out wrong, whatever sign the end quaternion has.

With numbers, let X go from 0 to -180 while Y and Z stay at 0, and take the end quaternion as (1, 0, 0, 0). The dot product with (0, 0, 0, 1) is 0, so pTo keeps its sign. The halfway quaternion is about (-0.707, 0, 0, 0.707), its coordinates along the arc are 0.707 and -0.707, and the angle at is -45. That is below 0, so the function returns nearerEnd, which is 90 degrees. The threshold for a turn of 180 is 45, so a perfectly straight turn is noted as poor.

The second cause is the test for values that hold. FindPaths evaluates the curves at the middle time and skips the pair only if all angles equal those at the start. A curve can also step the other way, by taking the next value at once and keeping it until the next key. Glissa has a constant mode for each key, and one of its settings probably does this. The middle angles then equal those at the end, so the pair is treated as interpolated.

As an example, let X and Z go from 0 to 170 with Y at 0, in the order XYZ, and let both curves take the value 170 at once. The orientations are about 179 degrees apart, which puts the threshold at about 45, and the stray at the mean of the angles is about 80. The angles at the middle time are (170, 0, 170), which differ from (0, 0, 0), so the present code notes the pair. The rotation never passes through the mean at all, so the finding describes a movement that does not exist.

For the half turn I split the distance function in two. DistanceFromArc measures the distance to the arc that ends at pTo with the sign it is given, using the arithmetic that is there today. DistanceFromTurn chooses the sign as before and returns that distance, unless the dot product is within 1e-9 of 0. In that case it also measures the arc to the negated end and returns the smaller distance. For the pair from 0 to -180, the second arc gives a stray of 0 up to rounding, and nothing is noted.

The obvious alternative is to let HasLargeStep reject steps of exactly 180 as well. That would silence the false finding, but it would also hide pairs that are really poor, such as two axes that each turn by 180 and whose mean lies far from either arc. Choosing the arc by the side on which the halfway orientation lies, for every pair, would be wrong too. Away from the half turn only one arc is the shortest, and following the longer one is exactly what this check is meant to find.

The tolerance has to absorb rounding and nothing more. For a step between keys such as 10 and -170, the dot product should be 0 but may come out as a tiny number of either sign, so a comparison with exactly 0 would still depend on chance. A dot product of 1e-9 corresponds to roughly 1e-7 degrees short of a half turn. At that distance the two arcs differ in length by an amount that no one can see, so accepting both is harmless. Pairs farther from the half turn get the same distance as today.

For stepped curves I compare axis by axis. A pair counts as held if every angle at the middle time equals its value at one of the two ends. Comparing the whole vector with the start and then with the end would cover the common cases, but it would miss a rotation in which one curve keeps its old value while another takes its new one. If a single changing angle is on its way between its two values, the pair is still judged as a path, with the mean as its halfway orientation. That agrees with what the header documents.

The new test accepts everything that the old one accepted, because angles that all equal the start also satisfy the comparison for each axis. Exact comparison remains appropriate, since a stepped curve returns a stored value rather than a computed one. A curve could in theory pass through the value of an end key precisely at the middle time and be skipped. The present code has the same weakness for the value at the start, and I accept it rather than evaluate the curves at more times.

The hold test needs the time and the angles at both ends, and the distance needs the quaternions at both ends. I therefore gather the three in a small struct, PathEnd, so that FindPaths carries one previous end from pair to pair instead of separate variables. It still evaluates the middle time only after the stray has exceeded the threshold, so ordinary pairs cost no additional evaluation. The second arc is measured only for pairs at the half turn.

Callers see fewer findings and no new kind of result. The check and info commands both use FindRotationFaults, so a clip whose only poor paths are of these two kinds no longer has any. mCount and mNodeCount fall accordingly, and mFirst and mWorst may move to a real finding. The stray of a half turn that is still poor can also become smaller, since it is now the distance to the nearer of the two arcs. The zone search is not involved.

A test should turn one axis from 0 to 180 and from 0 to -180 and expect no poor path for either, and do the same for a pair such as 10 to -170, where rounding decides the sign. It should also step X and Z from 0 to 170, once keeping the first value and once taking the next one at once, and expect no finding. The same keys with linear interpolation must still give one poor path. That last case shows that the check has not simply become blind to large turns.

@@ -145,29 +145,30 @@
     pFindings.mNodeCount += pFindings.mCount > countBefore ? 1 : 0;
 }
 
-// Degrees from an orientation to the nearest one of the shortest turn between two others. The turn
-// is an arc of a great circle of the unit quaternions, which have half its angles (Shoemake 1985).
-double DistanceFromTurn(const KgeQuaternion& pMiddle, const KgeQuaternion& pFrom,
-                        const KgeQuaternion& pTo)
+// Degrees from an orientation to the nearest one of the turn that leads from pFrom to pTo along an
+// arc of a great circle of the unit quaternions, which have half its angles (Shoemake 1985). The
+// arc ends at pTo with the sign that it has; the negation of pTo is the same orientation, but the
+// end of another arc. The caller chooses the sign so that the arc is at most a quarter of the
+// circle, to within rounding.
+double DistanceFromArc(const KgeQuaternion& pMiddle, const KgeQuaternion& pFrom,
+                       const KgeQuaternion& pTo)
 {
     constexpr double kLeastArc = 1e-9;  // below it the direction of the arc is rounding
     const double nearerEnd = std::min(AngleBetween(pMiddle, pFrom), AngleBetween(pMiddle, pTo));
-    // A quaternion and its negation are the same orientation; taking the one on the side of pFrom
-    // makes the arc the shorter of the two.
-    const KgeQuaternion to = pFrom.Dot(pTo) < 0.0 ? -pTo : pTo;
-    KgeQuaternion across = to - pFrom * pFrom.Dot(to);  // of the circle, at a right angle to pFrom
+    // The direction in which the circle leaves pFrom, at a right angle to it.
+    KgeQuaternion across = pTo - pFrom * pFrom.Dot(pTo);
     if (!(across.Normalize() > kLeastArc)) {
         return nearerEnd;
     }
     // Middle is flipped to the side of the midpoint of the arc, so that its distance is measured
     // to the arc and not to its opposite.
-    const KgeQuaternion middle = pMiddle.Dot(pFrom + to) < 0.0 ? -pMiddle : pMiddle;
+    const KgeQuaternion middle = pMiddle.Dot(pFrom + pTo) < 0.0 ? -pMiddle : pMiddle;
     // These are the coordinates of middle in the plane of the arc, with pFrom and across as its
     // axes.
     const double along[2] = {middle.Dot(pFrom), middle.Dot(across)};
-    const double end = KgeArcTangent(to.Dot(across), to.Dot(pFrom));
+    const double end = KgeArcTangent(pTo.Dot(across), pTo.Dot(pFrom));
     const double at = KgeArcTangent(along[1], along[0]);
-    // If the projection of middle lies before pFrom or beyond to, the nearest point of the arc is
+    // If the projection of middle lies before pFrom or beyond pTo, the nearest point of the arc is
     // one of its ends.
     if (at < 0.0 || at > end) {
         return nearerEnd;
@@ -176,6 +177,24 @@
     // The angle between middle and its projection onto the plane of the arc is doubled to give the
     // angle between orientations.
     return 2.0 * KgeArcTangent(off.Length(), KgeLength(along[0], along[1]));
+}
+
+// Degrees from an orientation to the nearest one of a shortest turn between two others. A
+// quaternion and its negation are the same orientation, so two arcs lead from pFrom to the
+// orientation of pTo; the shorter one ends on the side of pFrom.
+double DistanceFromTurn(const KgeQuaternion& pMiddle, const KgeQuaternion& pFrom,
+                        const KgeQuaternion& pTo)
+{
+    constexpr double kLeastDot = 1e-9;  // below it the sign of the dot product is rounding
+    const double dot = pFrom.Dot(pTo);
+    const KgeQuaternion to = dot < 0.0 ? -pTo : pTo;
+    const double stray = DistanceFromArc(pMiddle, pFrom, to);
+    if (std::fabs(dot) > kLeastDot) {
+        return stray;
+    }
+    // Half a turn apart, both arcs are a quarter of the circle, so the turns in both directions
+    // are the shortest. From 0 to 180 about one axis follows one of them, from 0 to -180 the other.
+    return std::min(stray, DistanceFromArc(pMiddle, pFrom, -to));
 }
 
 // The angles of a rotation over time.
@@ -200,6 +219,28 @@
     int mHints[3] = {};
 };
 
+// One end of a path: a key time, the angles there and the orientation that they give.
+struct PathEnd
+{
+    KTime mTime;
+    KgeRVector mAngles;
+    KgeQuaternion mTurned;
+};
+
+// Whether the angles hold between two neighbouring key times instead of being interpolated. A curve
+// that steps either keeps the value of the first time up to the second, or takes the value of the
+// second at once and keeps that; each of the three curves may do either.
+bool IsHeld(const PathEnd& pFrom, const PathEnd& pTo, Angles& pAngles)
+{
+    const KgeRVector middle = pAngles.At(pFrom.mTime + (pTo.mTime - pFrom.mTime) / 2);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (middle[axis] != pFrom.mAngles[axis] && middle[axis] != pTo.mAngles[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A step of more than 180 on any angle, for example from 170 to -170, which is a step of -340,
 // makes FindPaths skip the pair.
 bool HasLargeStep(const KgeRVector& pFrom, const KgeRVector& pTo)
@@ -218,28 +259,27 @@
     const std::int64_t countBefore = pFindings.mCount;
     const std::vector<KTime> times = KeyTimesOf(pRotation);
     Angles angles(pRotation);
-    KgeRVector from;
-    KgeQuaternion turnedFrom;
+    PathEnd from;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        const KgeRVector to = angles.At(times[i]);
-        KgeQuaternion turnedTo;
-        order.V2Q(turnedTo, to);
-        if (i > 0 && !HasLargeStep(from, to)) {
+        PathEnd to;
+        to.mTime = times[i];
+        to.mAngles = angles.At(to.mTime);
+        order.V2Q(to.mTurned, to.mAngles);
+        if (i > 0 && !HasLargeStep(from.mAngles, to.mAngles)) {
             KgeQuaternion halfway;
-            order.V2Q(halfway, (from + to) * 0.5);
-            const double turn = AngleBetween(turnedFrom, turnedTo);
-            const double stray = DistanceFromTurn(halfway, turnedFrom, turnedTo);
-            const KTime middle = times[i - 1] + (times[i] - times[i - 1]) / 2;
+            order.V2Q(halfway, (from.mAngles + to.mAngles) * 0.5);
+            const double turn = AngleBetween(from.mTurned, to.mTurned);
+            const double stray = DistanceFromTurn(halfway, from.mTurned, to.mTurned);
             // The threshold is the larger of 1 and a quarter of the turn: a turn of 20 needs a
-            // stray above 5, and a turn of 2 needs one above 1. If the angles halfway equal those
-            // at the start, the values hold and the pair is skipped.
-            if (stray > std::max(kLeastStray, kPoorPart * turn) && angles.At(middle) != from) {
-                Note(PoorPath{pRotation.GetName(), times[i - 1], times[i], turn, stray}, pFindings);
+            // stray above 5, and a turn of 2 needs one above 1. The curves are evaluated between
+            // the keys only for a pair above it, which is skipped if its values hold.
+            const double threshold = std::max(kLeastStray, kPoorPart * turn);
+            if (stray > threshold && !IsHeld(from, to, angles)) {
+                Note(PoorPath{pRotation.GetName(), from.mTime, to.mTime, turn, stray}, pFindings);
             }
         }
         // The end of this pair becomes the start of the next even when the pair was skipped.
         from = to;
-        turnedFrom = turnedTo;
     }
     pFindings.mNodeCount += pFindings.mCount > countBefore ? 1 : 0;
 }
